MatchPrefabs::Register treats the machine's template as proof that the whole set is registered. If only that path is already taken, the pooled kinds and the target marker stay unregistered. Register should supply whichever templates are missing and keep those already registered, so that later loads find them.

Register starts with a single test, Resources::Exists(kMachine), and returns if it is true. The comment above that test admits the assumption: kMachine must be registered only here, together with the rest. Nothing enforces this, because Resources accepts a registration for any path from any code. The state of one path therefore decides for all the others, including every entry of kPooled and kTargetMarker.

Suppose a scene or a test registers its own machine under kMachine before Register runs. Under the present lines Exists(kMachine) is true, so the function returns at once, and neither the kPooled builders nor kTargetMarker get a path. ConfigurePool relies on Register because its loads need the paths to be known, so it would probably put empty prefabs into the pool, and the failure would only show when something is spawned. Under the new lines the custom machine stays, and all the other missing paths are registered. In the opposite case kTargetMarker is taken and kMachine is not. Today the marker is passed to Resources::Register a second time, which probably replaces it, whereas the new lines leave it alone.

I check each path on its own, in a small helper that registers a builder only if Resources::Exists is false for its path. Moving the early return to another path, such as the marker's, would only move the same assumption. Dropping the check and registering everything on each call would probably overwrite templates set up elsewhere. The helper takes a plain function pointer, which suits pooled.build and also the two lambdas, since neither captures anything.

A repeated call stays harmless, because every path then exists and nothing is registered again. The cost is one lookup per template instead of one in total, which is negligible for setup code. A test should register a custom builder under kMachine, call Register, and check that kTargetMarker and a pooled path exist while the machine is still the custom one. It should also remove a single template with Resources::Unregister and check that another Register call restores it.

@@ -305,15 +305,18 @@
     return "Prefabs/Match/" + NamePrefabPoolName(kind);
 }
 
+// Registers a builder unless its path is already taken. Each path is checked on its own, so a
+// template set up elsewhere is kept and does not stop the others from being registered.
+void RegisterMissing(const std::string& path, void (*build)(GameObject& root)) {
+    if (!Resources::Exists(path)) Resources::Register(path, build);
+}
+
 }  // namespace
 
 void MatchPrefabs::Register() {
-    // Makes repeated calls harmless: once the machine's path is known, the whole set has been
-    // registered before. This holds as long as kMachine is registered only here, together with the
-    // rest.
-    if (Resources::Exists(kMachine)) return;
-    for (const PooledKind& pooled : kPooled) Resources::Register(PooledPath(pooled.kind), pooled.build);
-    Resources::Register(kMachine, [](GameObject& root) {
+    // Repeated calls are harmless: they only fill in the templates that are missing.
+    for (const PooledKind& pooled : kPooled) RegisterMissing(PooledPath(pooled.kind), pooled.build);
+    RegisterMissing(kMachine, [](GameObject& root) {
         root.SetTag("Machine");
         root.SetLayer(MatchLayers::kGoal);
         auto* machine = root.AddComponent<MachineController>();
@@ -361,7 +364,7 @@
     });
     // The marker has no parts of its own: its builder leaves the object bare, with nothing but its
     // place in the scene.
-    Resources::Register(kTargetMarker, [](GameObject&) {});
+    RegisterMissing(kTargetMarker, [](GameObject&) {});
 }
 
 // Register comes first because the loads below need the paths to be known. Kinds the pool already
